When an explicit check or a session takeover on a connection ends in an escaping ZRException, the caller is told CheckOffline or false, but that outcome is not recorded on the connection. GetCheckResult and IsOpen can then contradict the answer just given, or IsOpen can start another check. The exception reference passed to a check can also still hold the copy from an earlier check, for example when the connection is null. After such a failure the connection should report CheckOffline, and the reference should describe the latest check and be empty if that check produced no exception.

The static Check overloads and ReceiveSession are public ways into the protected member Check. Each one that takes a connection wraps the member call in a try block and turns a ZRException into an answer: CheckOffline for the two Check overloads, false for ReceiveSession. The conversion itself is right, because callers of these functions expect a result and not a throw.

The handlers do nothing beyond that, except that the one in the overload with an exception reference also stores a clone there. None of them touches connection->checkResult, the field that IsOpen reads and that GetCheckResult returns. The caller therefore learns CheckOffline from the return value, while the connection keeps whatever the field held when the exception left the check.

Take a connection whose checkResult is CheckOnline, value 0, and whose next explicit check throws before it stores anything new. Under the present lines the static Check returns CheckOffline, value 1, but checkResult stays 0, so IsOpen(nullptr) returns true. The caller has two answers about the same check, and they contradict each other. Under the new lines the call still returns 1, checkResult becomes 1 as well, and IsOpen(nullptr) returns false.

The second case starts at CheckNotChecked, value 4. If the explicit check throws early, the field stays 4, and IsOpen takes that to mean that no check has run. It then runs a non-explicit check with signals on, and because IsOpen catches nothing, the same failure can now reach a caller who chose the non-throwing function first. With CheckOffline stored, IsOpen reports the failure and runs no check.

How far the member Check gets before it throws decides which value is left behind, and it may well reset the field at its start. That still has to be checked, but it doesn't change the remedy. Any leftover value other than CheckOffline disagrees with the answer, whether it is the old result, CheckNotChecked or something set halfway through.

ReceiveSession has the same weakness, and there it matters more, since its bool says so little. A caller who gets false will probably ask GetCheckResult for the reason, and krctl, which calls ReceiveSession on a connection and prints result names, probably does just that. After a thrown takeover the name could be CheckOnline beside a failed takeover.

The exception reference has a related problem. In the overload that takes a connection it is written in the catch block, and its address is handed to the member Check, but it is never emptied first. With a null connection the function returns CheckOffline at once and leaves the reference as it was. A caller who uses one reference for several checks then reads an earlier failure as the cause of this one. The same probably happens after a check that succeeds, unless the member Check clears it.

I empty the reference as the first statement, before the null test. Inside the shared handling it would come too late for a null connection, which never gets that far. The member Check still receives &exception, so a copy that it stores for a failure it handles itself survives, because the emptying happens before the call and not after it.

Three functions need the same handling, so I put it in one function template, RunCheck, in the unnamed namespace. It takes the connection's stored result by reference, an optional pointer for the exception copy, and the call to run. The call has to be a lambda written inside the static member functions, because the member Check is protected and checkResult is private. A free function can't name either of them, but it can work through a reference and a callable that the member functions supply.

The alternative is an assignment in each of the three catch blocks. It is shorter, but it keeps three copies of a rule that has already been missed in all three. A private member function would be the other natural home, but it needs a declaration in the class, and I want to leave the class interface alone for a fix that concerns only these function bodies.

Within RunCheck the order in the handler matters. The stored result is set before e.Clone() is called, since Clone allocates and can throw itself. If it does, that second exception leaves the function, but the connection already stands at CheckOffline. Exceptions that are not a ZRException pass through as they do today, and in that case no answer is given that the stored result could contradict.

The overload that takes a manager and an exception reference needs no new statement. If building the temporary connection throws, its catch block replaces the reference, and if building succeeds, the inner Check empties it before the check runs. I say so in its comment, because the next reader will otherwise wonder why there is no reset. The temporary connection is gone when the function returns, so its stored result is of no interest to anyone.

IsOpen keeps its code. It still checks only from CheckNotChecked and still lets exceptions out, but its comment should say what a failed static call now means for it. That is a change in behaviour that callers may notice: after a static check that threw, IsOpen no longer serves as a silent retry. Whoever wants another attempt calls the static Check again, which always runs the member Check on a connection that is not null. Other code that checks only from CheckNotChecked, as one of the session queries does, will likewise see the failure as an answer. I leave checkErrorSignalSent alone, because a check may have posted its signal before it threw, and then the flag is true for good reason.

Tests should pin down both halves. One brings a connection to CheckOnline, makes the member Check throw a ZRException, and expects CheckOffline from the static call and from GetCheckResult, and false from IsOpen. A second does the same through ReceiveSession and expects false together with a stored CheckOffline. A third fills an exception reference, passes it with a null connection, and expects CheckOffline and an empty reference. A last one checks that an escaping exception is still copied into the reference with its message intact.

@@ -14,6 +14,24 @@
 
 const ZR::InfoLogLine kCreated("KRC::ProjectConnection created");
 const ZR::InfoLogLine kSecondaryCreated("Secondary KRC::ProjectConnection created");
+
+// Runs check, a call of one connection's member Check, and answers its result. checkResult is the
+// stored result of that connection. A ZRException that leaves the check becomes CheckOffline, and
+// the same value is stored, so that GetCheckResult and IsOpen agree with the answer given here.
+// A clone of the exception goes to exception, unless that is null.
+template <typename CheckCall>
+ProjectConnectionBase::CheckResult RunCheck(ProjectConnectionBase::CheckResult& checkResult,
+                                            ZR::Ref<ZR::ZRException, ZR::Counter>* exception,
+                                            const CheckCall& check) {
+    try {
+        return check();
+    } catch (const ZR::ZRException& e) {
+        // The result is stored first, since making the clone can throw too.
+        checkResult = ProjectConnectionBase::CheckOffline;
+        if (exception) *exception = ZR::Ref<ZR::ZRException, ZR::Counter>(e.Clone());
+        return ProjectConnectionBase::CheckOffline;
+    }
+}
 
 }  // namespace
 
@@ -44,25 +62,25 @@
 ProjectConnectionBase::CheckResult ProjectConnectionBase::Check(
     ProjectConnectionBase* connection, ZR::Ref<ZR::ZRException, ZR::Counter>& exception,
     bool sendSignals, bool reconnect) {
+    // A caller may use one reference for several checks, so what an earlier one left there is
+    // dropped first, even if there is no connection to check.
+    exception.Reset();
     if (!connection) return CheckOffline;
-    try {
-        // This runs as an explicit check without session takeover; a ZRException thrown outside
-        // the check's own handling becomes CheckOffline with a clone stored in exception.
+    // This runs as an explicit check without session takeover; a ZRException thrown outside the
+    // check's own handling becomes CheckOffline, in the answer and in the connection, with a
+    // clone stored in exception.
+    return RunCheck(connection->checkResult, &exception, [&] {
         return connection->Check(sendSignals, false, true, false, &exception, reconnect);
-    } catch (const ZR::ZRException& e) {
-        exception = ZR::Ref<ZR::ZRException, ZR::Counter>(e.Clone());
-        return CheckOffline;
-    }
+    });
 }
 
 ProjectConnectionBase::CheckResult ProjectConnectionBase::Check(ProjectConnectionBase* connection,
                                                                 bool sendSignals, bool reconnect) {
     if (!connection) return CheckOffline;
-    try {
+    // The same explicit check; the connection keeps CheckOffline after a ZRException here too.
+    return RunCheck(connection->checkResult, nullptr, [&] {
         return connection->Check(sendSignals, false, true, false, nullptr, reconnect);
-    } catch (const ZR::ZRException&) {
-        return CheckOffline;
-    }
+    });
 }
 
 ProjectConnectionBase::CheckResult ProjectConnectionBase::Check(
@@ -70,7 +88,8 @@
     ZR::Ref<ZR::ZRException, ZR::Counter>& exception, bool sendSignals, bool reconnect) {
     try {
         // The connection is built with check false so that the explicit check below is the only
-        // one; exceptions from building it are caught too.
+        // one; exceptions from building it are caught too. What exception held before is gone
+        // either way: the check below empties it first, and the catch replaces it.
         ReadProjectConnection connection(manager, false);
         return Check(&connection, exception, sendSignals, reconnect);
     } catch (const ZR::ZRException& e) {
@@ -91,8 +110,10 @@
 
 bool ProjectConnectionBase::IsOpen(CheckResult* result) {
     // Only the first call, while the result is still CheckNotChecked, runs a check, and it is a
-    // non-explicit one that sends signals. Unlike the static Check overloads, IsOpen catches
-    // nothing, so exceptions reach the caller.
+    // non-explicit one that sends signals. A static Check or ReceiveSession on this connection
+    // that ended in a ZRException has stored CheckOffline, so that failure is reported here and
+    // not checked again. Unlike those functions, IsOpen catches nothing, so exceptions reach the
+    // caller.
     if (checkResult == CheckNotChecked) Check(true, false, false, false, nullptr, false);
     if (result) *result = checkResult;
     return checkResult == CheckOnline;
@@ -101,14 +122,13 @@
 bool ProjectConnectionBase::ReceiveSession(ProjectConnectionBase* connection,
                                            bool ignoreCachedSession) {
     if (!connection) return false;
-    try {
-        // This is an explicit check with takeOverSession set and signals off; any ZRException
-        // counts as failure.
-        return connection->Check(false, true, true, ignoreCachedSession, nullptr, false) ==
-               CheckOnline;
-    } catch (const ZR::ZRException&) {
-        return false;
-    }
+    // This is an explicit check with takeOverSession set and signals off; any ZRException counts
+    // as failure and leaves the connection at CheckOffline, so that GetCheckResult doesn't go on
+    // reporting a result from before the takeover.
+    const CheckResult result = RunCheck(connection->checkResult, nullptr, [&] {
+        return connection->Check(false, true, true, ignoreCachedSession, nullptr, false);
+    });
+    return result == CheckOnline;
 }
 
 bool ProjectConnectionBase::ReceiveSession(KRCB::ProjectConnectionManagerInterface* manager,
